When the audio device opens with a sample format other than signed 16-bit in system byte order, the SDL_mixer backend gets two things wrong. Effects played at a pitch other than 1 come out at their normal pitch and speed. Clip lengths are also computed as if each sample took two bytes, so a clip on a 32-bit float device reports twice its real length. Please make pitched playback work in the formats SDL can convert, and make clip lengths follow the device's sample size. Playback on signed 16-bit devices should sound exactly as it does today.

The backend keeps each clip in the format the device opened with, and it remembers that format in format_. Two pieces of code do not follow it through. MixerClip::Seconds multiplies frequency, channels and a literal 2, and its own comment admits that two bytes a sample is an assumption. Play calls Resample only when format_ equals AUDIO_S16SYS, so in another format the pitch argument is silently dropped.

How often this happens depends on the driver and probably on the SDL_mixer version, since some setups honour the requested format and others may not. The comment in Play already treats another device format as possible, though, and both results are then simply wrong. The interface describes Seconds as the length at pitch 1 and says Play scales speed and pitch, with no exception for the device format.

A float device shows the length error clearly. One second of stereo at 44100 Hz in AUDIO_F32SYS takes 352800 bytes. The present Seconds divides that by 44100 * 2 * 2 = 176400 and returns 2.0. On an 8-bit device the same second takes 88200 bytes and comes back as 0.5. Anything that times itself by Seconds would be off by that factor.

The length fix is to take the sample width from the format. SDL encodes the number of bits in the format value, and SDL_AUDIO_BITSIZE extracts it, so a small BytesPerSample helper returns 1, 2 or 4. MixerClip receives the format from Load and stores the width. The two examples then both give 1.0, and a 16-bit device keeps its factor of 2. The existing check on bytesPerSecond still covers a width of zero.

Pitch needs more thought, because ResampleS16 reads and writes int16_t. One option is a template that interpolates in every sample type. That needs a branch per type, rounding rules for integers and none for floats, and byte swapping for formats in the other byte order. It would also put a second resampler beside a public function whose results the tests already pin down exactly.

Another option is to force the device to signed 16-bit and let SDL convert on output. That would reduce the problem at its source, but it changes how the device is opened for everyone, while the backend is plainly written to carry the actual format around. I prefer to make the code that already holds format_ use it correctly.

So I convert around the resampler. For a device that is not AUDIO_S16SYS, Resample first turns the clip's bytes into signed 16-bit, runs ResampleS16 on them, and turns the result back into format_. SDL does both conversions through SDL_BuildAudioCVT and SDL_ConvertAudio, which also handle byte order. The price is that a pitched play on a 32-bit device goes through 16-bit precision. I think that is acceptable for sound effects, and an unpitched play still uses the clip's own chunk untouched.

Take the one-second float clip at pitch 1.5. Today the format check fails, so the channel plays all 44100 frames for a full second at the original pitch. With the conversion, 352800 bytes become 176400 bytes of 16-bit samples, still 44100 frames. ResampleS16 produces 29400 frames, which is 117600 bytes, and converting back gives 235200 bytes of float samples. The channel then sounds for about 0.67 seconds at the higher pitch.

The conversion helper, ConvertSamples, describes the data to SDL as a single channel at one fixed rate on both sides. Changing the sample format works on each sample separately, so the interleaving survives, and no channel mixing or rate conversion can creep in. SDL converts in place and may need a buffer larger than the input, so I allocate the input size times len_mult and shrink the vector to len_cvt afterwards. SDL counts these lengths in int, so a buffer whose widened size would not fit is refused.

Ownership matters here because SDL_mixer reads the sample memory while the channel sounds, and a chunk made by Mix_QuickLoad_RAW does not own its samples. The converted buffer therefore has to live in Pitched beside the existing samples vector, and a local vector would dangle as soon as Resample returned. The 16-bit intermediate buffers, on the other hand, can be locals, since nothing reads them after the second conversion. The destructor still frees the chunk before either member goes away, and only its comment needs new wording.

On a signed 16-bit device I want no conversion at all, not even a copy that should come out equal. Resample reads chunk.abuf directly, passes it to ResampleS16 and hands the resulting vector to the chunk, as it does now. The frame count, the samples and the byte length are therefore the same as before, and the only extra work is a comparison and a vector move.

There is still a fallback. If SDL has no conversion for a format, the first ConvertSamples returns an empty buffer, the frame count becomes 0, and the existing check for fewer than two frames returns null. If the second conversion fails, Resample also returns null. Play then starts the clip at its own pitch, which is what every such device gets today. The format comparison disappears from Play, because Resample now decides this, and the comments there and at the top of the file have to say so.

The public functions keep their signatures. The shell installs the mixer through InstallMixerAudio, and the tests open it through OpenMixerBackend, so neither has to change. The literal expectations for ResampleS16 also still hold, because that function is left alone and the conversions happen around it.

A test for the new behaviour is harder to write, because it needs a device that really opens in another format, and the format is not a parameter of OpenMixerBackend. Where such a device is available, a test should load a clip of known duration and check Seconds, then play it at pitch 2 and check that the source falls silent after roughly half that time. On a 16-bit device the same checks guard the unchanged path. The conversion path itself should also be listened to once on a float device, since a length check would miss a mistake in the sample values.

@@ -2,9 +2,11 @@
  * Plays clips through SDL_mixer, using each source number directly as a mixer channel number.
  * InstallMixerAudio opens the device through OpenMixerBackend and hands the backend to Audio, or
  * falls back to the null backend. Load turns a file into a MixerClip; Play halts the channel,
- * resamples the clip if the pitch is not 1, and starts it. SDL_mixer reads sample memory while a
- * channel sounds, so playing_ and pitched_ hold that memory per channel, and a channel must be
- * halted before its entries are replaced.
+ * resamples the clip if the pitch is not 1, and starts it. Clips are held in the format the device
+ * opened with; the resampler works on signed 16-bit samples, so for any other format the samples
+ * are converted before and after it. SDL_mixer reads sample memory while a channel sounds, so
+ * playing_ and pitched_ hold that memory per channel, and a channel must be halted before its
+ * entries are replaced.
  */
 #include "engine/sdl/audio_mixer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -23,14 +26,42 @@
 
 namespace {
 
+// The width of one sample of one channel: 1 for AUDIO_U8, 2 for AUDIO_S16SYS, 4 for AUDIO_F32SYS.
+size_t BytesPerSample(Uint16 format) { return static_cast<size_t>(SDL_AUDIO_BITSIZE(format)) / 8; }
+
+// Copies samples of format `from` into a new buffer in format `to`; empty when SDL cannot convert
+// between the two. Each sample is converted by itself, so interleaved data of any channel count
+// can be described to SDL as a single channel.
+std::vector<Uint8> ConvertSamples(const Uint8* data, size_t bytes, Uint16 from, Uint16 to) {
+    constexpr int kRate = 44100;  // any rate will do, as long as both sides have the same
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from, 1, kRate, to, 1, kRate) < 0) return {};
+    // The conversion runs in place, so the buffer must have room for its widest step, and SDL
+    // counts that room in an int.
+    const size_t widening = static_cast<size_t>(cvt.len_mult);
+    if (bytes > static_cast<size_t>(std::numeric_limits<int>::max()) / widening) return {};
+    std::vector<Uint8> out(bytes * widening);
+    std::copy_n(data, bytes, out.data());
+    if (cvt.needed) {
+        cvt.buf = out.data();
+        cvt.len = static_cast<int>(bytes);
+        if (SDL_ConvertAudio(&cvt) != 0) return {};
+        out.resize(static_cast<size_t>(cvt.len_cvt));
+    }
+    return out;
+}
+
 class MixerClip : public AudioClip {
 public:
-    MixerClip(Mix_Chunk* chunk, int frequency, int channels) : chunk_(chunk), frequency_(frequency), channels_(channels) {}
+    // The chunk's samples are in the device's format, which Mix_LoadWAV converts them to.
+    MixerClip(Mix_Chunk* chunk, int frequency, int channels, Uint16 format)
+        : chunk_(chunk), frequency_(frequency), channels_(channels), bytesPerSample_(BytesPerSample(format)) {}
     ~MixerClip() override { Mix_FreeChunk(chunk_); }
     double Seconds() const override {
-        // The chunk is taken to hold two bytes a sample: at 44100 Hz stereo that is 176400 bytes a
-        // second, so 88200 bytes last 0.5 s.
-        const double bytesPerSecond = static_cast<double>(frequency_) * channels_ * 2;
+        // At 44100 Hz stereo, 16-bit samples take 176400 bytes a second, so 88200 bytes last 0.5 s;
+        // 32-bit samples take twice as many bytes for the same time.
+        const double bytesPerSecond =
+            static_cast<double>(frequency_) * channels_ * static_cast<double>(bytesPerSample_);
         return bytesPerSecond > 0 ? chunk_->alen / bytesPerSecond : 0;
     }
     Mix_Chunk* Chunk() const { return chunk_; }
@@ -38,13 +69,17 @@
 private:
     Mix_Chunk* chunk_;
     int frequency_, channels_;
+    size_t bytesPerSample_;
 };
 
 // A clip resampled for one play at a pitch; lives while its channel plays it.
 struct Pitched {
+    // The chunk points into one of these two: samples when the device takes signed 16-bit
+    // samples, converted (in the device's own format) when it does not.
     std::vector<int16_t> samples;
+    std::vector<Uint8> converted;
     Mix_Chunk* chunk = nullptr;
-    // The chunk goes first; the samples member it points into is destroyed after this body.
+    // The chunk goes first; the buffer it points into is destroyed after this body.
     ~Pitched() {
         if (chunk) Mix_FreeChunk(chunk);  // QuickLoad chunks do not own their samples
     }
@@ -69,7 +104,7 @@
     std::shared_ptr<AudioClip> Load(const std::string& path) override {
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) return nullptr;
-        return std::make_shared<MixerClip>(chunk, frequency_, deviceChannels_);
+        return std::make_shared<MixerClip>(chunk, frequency_, deviceChannels_, format_);
     }
 
     void Play(int source, const std::shared_ptr<AudioClip>& clip, float gain, float pitch, bool loop) override {
@@ -82,9 +117,9 @@
         // The cast is unchecked, so the clip must have come from this backend's Load.
         auto* mc = static_cast<MixerClip*>(clip.get());
         Mix_Chunk* chunk = mc->Chunk();
-        // Resampling handles only signed 16-bit samples; in another device format, or when
-        // Resample returns null, the clip plays at its own pitch.
-        if (std::fabs(pitch - 1.0f) > 0.001f && format_ == AUDIO_S16SYS) {
+        // When Resample returns null (the clip is too short, or SDL cannot convert the device's
+        // format), the clip plays at its own pitch.
+        if (std::fabs(pitch - 1.0f) > 0.001f) {
             slot = Resample(*chunk, pitch);
             if (slot) chunk = slot->chunk;
         }
@@ -109,12 +144,34 @@
 
     std::unique_ptr<Pitched> Resample(const Mix_Chunk& chunk, float pitch) const {
         const int ch = std::max(deviceChannels_, 1);
-        const size_t frames = chunk.alen / (2 * static_cast<size_t>(ch));
+        // ResampleS16 reads and writes signed 16-bit samples. A device in that format uses them as
+        // they are; for any other the clip is converted to it first and the result back after.
+        const bool direct = format_ == AUDIO_S16SYS;
+        const Uint8* input = chunk.abuf;
+        size_t inputBytes = chunk.alen;
+        std::vector<Uint8> inputS16;
+        if (!direct) {
+            inputS16 = ConvertSamples(chunk.abuf, chunk.alen, format_, AUDIO_S16SYS);
+            input = inputS16.data();
+            inputBytes = inputS16.size();
+        }
+        // A failed conversion leaves no bytes, and so no frames.
+        const size_t frames = inputBytes / (sizeof(int16_t) * static_cast<size_t>(ch));
         if (frames < 2) return nullptr;
+        std::vector<int16_t> resampled = ResampleS16(reinterpret_cast<const int16_t*>(input), frames, ch, pitch);
+        Uint8* output = reinterpret_cast<Uint8*>(resampled.data());
+        size_t outputBytes = resampled.size() * sizeof(int16_t);
         auto p = std::make_unique<Pitched>();
-        p->samples = ResampleS16(reinterpret_cast<const int16_t*>(chunk.abuf), frames, ch, pitch);
-        p->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(p->samples.data()),
-                                     static_cast<Uint32>(p->samples.size() * sizeof(int16_t)));
+        if (direct) {
+            // Moving a vector keeps its buffer, so output stays valid.
+            p->samples = std::move(resampled);
+        } else {
+            p->converted = ConvertSamples(output, outputBytes, AUDIO_S16SYS, format_);
+            if (p->converted.empty()) return nullptr;
+            output = p->converted.data();
+            outputBytes = p->converted.size();
+        }
+        p->chunk = Mix_QuickLoad_RAW(output, static_cast<Uint32>(outputBytes));
         if (!p->chunk) return nullptr;
         return p;
     }
